This test file includes the Broadcast header, yet none of its tests creates a Broadcast. A hub that mixed up its subscribers' buffering, failed to wake one of two waiting consumers, or kept a subscriber that had left would still pass here. Please cover what Broadcast promises: each subscriber has its own buffering policy, waiting subscribers are all woken, an error or the hub's destruction reaches every subscription after its buffered elements, a subscriber that leaves is forgotten, and a late one gets only what is sent afterwards. The existing Channel checks stay as they are.

The include list starts with `runtime/Broadcast.h`, but the tests in this file only build channels through `Channel<int>::make` and drive them through a `Sender`. The header is therefore compiled, while the member functions of the `Broadcast` template are never instantiated here. A mistake in `subscribe`, `send` or `finish` would not even have to compile for this file to stay green.

That matters because `Broadcast` is more than a thin wrapper. It keeps a map of senders, copies that map's senders into a list on each `send`, swaps the map out on `finish`, and registers a termination callback so that a departing subscriber removes itself. The Channel tests cannot see any of those steps, since they have exactly one consumer and no list.

I want the new cases in this file rather than in a new one. The helper `drain`, the `PolicyCase` table and the `advance(0s)` idiom are already here, and every subscription is an ordinary `Channel<int>`, so all three apply unchanged. Where a Broadcast case extends a Channel promise to several subscribers, I put it right after the Channel test that states the promise. The two cases about the list of subscribers have no Channel counterpart, so they go last, and the opening comment explains this layout.

For buffering, the cheapest strong check is to reuse the table. A second `TEST_P` on `ChannelPolicy` subscribes once with `c.buffering` and once with `Buffering::unbounded()`, then sends the values 1 up to `c.sends` through the hub. The first subscription must match `c.received` and `c.dropped`, and the second must hold every value sent and report zero dropped.

Take the row with `Buffering::newest(3)` and five sends. The present test gives {3, 4, 5} and a dropped count of 2 for a lone channel, and it says nothing about a second reader. In the new test the limited subscriber gives the same {3, 4, 5} and 2, while its neighbour gives {1, 2, 3, 4, 5} and 0. If the hub shared one buffer, or applied the first subscriber's policy to all of them, the neighbour's two checks would fail.

One column of the table does not carry over. `Broadcast::send` returns void, so there is no `SendResult` to compare with `c.results`. I say so in the comment above the test, because a reader who compares it with the test before it would otherwise wonder whether the check had been forgotten. The existing test keeps comparing `results`, so nothing is loosened.

The alternative was a separate table for broadcasts with its own expected values. It would repeat the same arithmetic and could drift from the first table. With one table, a row added later exercises both the plain channel and the subscription, which is what I want from a policy that is meant to behave the same in both places.

For waking, I start two coroutines that each wait in `next()` on their own subscription. After `hub.send(7)` both result vectors must still be empty, since a delivery is queued on the consumer's executor and never runs inside the send. After `clock.advance(0s)` both must hold {7}. Then 8 and the end are queued together, and one more advance must bring both to {7, 8, 0}, where the 0 is the end marker that the neighbouring Channel test also uses.

The consumer lambda there differs from the one in the Channel test, which captures by reference. Two tasks need two channels and two vectors, so I pass those as reference parameters and capture nothing. The referenced objects are named locals declared before the tasks, so they outlive the coroutines, and the closure itself also stays in a named variable. I check `isReady()` on both tasks at the end, so a coroutine left suspended would be noticed.

The error case sends 1, finishes the hub with a `std::runtime_error`, and then sends 2 and finishes again. Both subscribers must drain to {1, -1}: the buffered element first, then the error once, then the end. `Channel` hands out its error by exchanging the stored pointer with null, so each subscription needs its own copy of the `exception_ptr`. A hub that moved the error into its first subscriber would give {1, -1} and then {1}, and the second check would catch it.

The same test subscribes once more after the finish. By the code of `subscribe`, such a channel is finished without an error, so it drains to an empty vector and not to {-1}. I pin this down because either answer could seem reasonable to someone rewriting `subscribe`, and the header only promises a channel that has already ended. `subscriberCount()` must also be 0 at that point, which shows that the late channel was not added to the list.

Destroying the hub is a separate path, because `~Broadcast` calls `finish()` with no error. The channels have to be declared outside the hub's scope for this, and the default constructor and move assignment of `Channel` allow it. After the scope closes, both channels must still deliver the buffered 1 and then end, so each drains to {1}. This mirrors the test in which the last `Sender` leaves its scope.

For the list itself, one subscriber stays and another leaves between two sends. The count has to go from 2 to 1 as soon as the inner scope ends, because the termination callback runs inside the channel's destructor. The one that stays must still receive {1, 2}. Checking only the received values would not be enough here, since a stale sender would merely answer `terminated` and the leak would go unseen. The count is what reveals it. The last case subscribes after a first send, so the early reader drains to {1, 2} and the late one to {2}.

One hazard applies to all of these cases: `drain` returns only when the channel reports its end, so a hub that is still alive and unfinished would leave it waiting forever. Each test therefore finishes or destroys the hub before it drains, as the policy test already does with `sender.finish()`. None of the expectations depends on real time or on a second thread, so the cases should be deterministic. Sending from several threads at once is a different question, and I leave it out of this file's single-threaded setup.

@@ -4,6 +4,10 @@
  * without a clock fill the channel first and read it back with syncWait. Those that need a
  * suspended consumer start a coroutine and call ManualClock::advance(0s), which runs the queued
  * resumptions without moving time.
+ *
+ * A Broadcast gives every subscriber a Channel of its own. A Broadcast test that carries a Channel
+ * promise over to several subscribers stands right after the Channel test of that promise; those
+ * about the list of subscribers come last.
  */
 #include "runtime/Broadcast.h"
 #include "runtime/Tasks.h"
@@ -71,6 +75,27 @@
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(drain(channel), c.received);
     EXPECT_EQ(channel.dropped(), c.dropped);
+}
+
+// Every subscriber brings its own policy, so the table holds for one of them while a neighbour
+// without a limit loses nothing. Broadcast::send returns no result, so c.results has no part here.
+TEST_P(ChannelPolicy, HoldsForOneSubscriberAndSparesItsNeighbour)
+{
+    const auto &c = GetParam();
+    Broadcast<int> hub;
+    auto limited = hub.subscribe(c.buffering);
+    auto neighbour = hub.subscribe(Buffering::unbounded());
+    std::vector<int> sent;
+    for (int i = 1; i <= c.sends; ++i) {
+        hub.send(i);
+        sent.push_back(i);
+    }
+    hub.finish();
+
+    EXPECT_EQ(drain(limited), c.received);
+    EXPECT_EQ(limited.dropped(), c.dropped);
+    EXPECT_EQ(drain(neighbour), sent);
+    EXPECT_EQ(neighbour.dropped(), 0u);
 }
 
 constexpr auto E = SendResult::enqueued;
@@ -125,6 +150,39 @@
     EXPECT_TRUE(task.isReady());
 }
 
+TEST(Broadcast, WakesEveryWaitingSubscriber)
+{
+    ManualClock clock;
+    Broadcast<int> hub;
+    auto first = hub.subscribe(Buffering::unbounded());
+    auto second = hub.subscribe(Buffering::unbounded());
+    std::vector<int> firstGot;
+    std::vector<int> secondGot;
+    // Both tasks run this one closure, so each gets its channel and its list as parameters.
+    auto consumer = [](Channel<int> &channel, std::vector<int> &got) -> QCoro::Task<void> {
+        while (auto value = co_await channel.next())
+            got.push_back(*value);
+        got.push_back(0); // the end of the stream, as in the test above
+    };
+    auto firstTask = consumer(first, firstGot);
+    auto secondTask = consumer(second, secondGot);
+
+    hub.send(7);
+    EXPECT_TRUE(firstGot.empty());
+    EXPECT_TRUE(secondGot.empty());
+    clock.advance(0s);
+    EXPECT_EQ(firstGot, std::vector<int>{7});
+    EXPECT_EQ(secondGot, std::vector<int>{7});
+
+    hub.send(8);
+    hub.finish();
+    clock.advance(0s);
+    EXPECT_EQ(firstGot, (std::vector<int>{7, 8, 0}));
+    EXPECT_EQ(secondGot, (std::vector<int>{7, 8, 0}));
+    EXPECT_TRUE(firstTask.isReady());
+    EXPECT_TRUE(secondTask.isReady());
+}
+
 TEST(Channel, AnErrorComesAfterTheBufferedElementsAndOnlyOnce)
 {
     auto [sender, channel] = Channel<int>::make();
@@ -135,6 +193,24 @@
     sender.send(2);
     sender.finish();
     EXPECT_EQ(drain(channel), (std::vector<int>{1, -1}));
+}
+
+TEST(Broadcast, AnErrorReachesEachSubscriberOnceButNoLaterOne)
+{
+    Broadcast<int> hub;
+    auto first = hub.subscribe(Buffering::unbounded());
+    auto second = hub.subscribe(Buffering::unbounded());
+    hub.send(1);
+    hub.finish(std::make_exception_ptr(std::runtime_error("radio off")));
+    hub.send(2);
+    hub.finish();
+    EXPECT_EQ(drain(first), (std::vector<int>{1, -1}));
+    EXPECT_EQ(drain(second), (std::vector<int>{1, -1}));
+
+    // A subscription made after the finish has ended already, without the error.
+    auto late = hub.subscribe(Buffering::unbounded());
+    EXPECT_EQ(hub.subscriberCount(), 0u);
+    EXPECT_EQ(drain(late), std::vector<int>{});
 }
 
 TEST(Channel, EndsWhenTheLastSenderGoes)
@@ -149,6 +225,20 @@
         copy.send(2);
     }
     EXPECT_EQ(drain(channel), (std::vector<int>{1, 2}));
+}
+
+TEST(Broadcast, EndsItsSubscriptionsWhenItGoes)
+{
+    Channel<int> first;
+    Channel<int> second;
+    {
+        Broadcast<int> hub;
+        first = hub.subscribe(Buffering::unbounded());
+        second = hub.subscribe(Buffering::unbounded());
+        hub.send(1);
+    }
+    EXPECT_EQ(drain(first), std::vector<int>{1});
+    EXPECT_EQ(drain(second), std::vector<int>{1});
 }
 
 TEST(Channel, TheProducerSeesTheConsumerGoOnce)
@@ -240,4 +330,32 @@
     none.finish();
 }
 
+TEST(Broadcast, ForgetsASubscriberThatLeaves)
+{
+    Broadcast<int> hub;
+    auto stays = hub.subscribe(Buffering::unbounded());
+    {
+        auto leaves = hub.subscribe(Buffering::unbounded());
+        hub.send(1);
+        EXPECT_EQ(hub.subscriberCount(), 2u);
+    }
+    // Only the count shows this: a sender left in the list would go unnoticed by the others.
+    EXPECT_EQ(hub.subscriberCount(), 1u);
+    hub.send(2);
+    hub.finish();
+    EXPECT_EQ(drain(stays), (std::vector<int>{1, 2}));
+}
+
+TEST(Broadcast, ALateSubscriberGetsOnlyWhatIsSentAfterwards)
+{
+    Broadcast<int> hub;
+    auto early = hub.subscribe(Buffering::unbounded());
+    hub.send(1);
+    auto late = hub.subscribe(Buffering::unbounded());
+    hub.send(2);
+    hub.finish();
+    EXPECT_EQ(drain(early), (std::vector<int>{1, 2}));
+    EXPECT_EQ(drain(late), std::vector<int>{2});
+}
+
 } // namespace
